The tests for texts a record cannot store leave gaps in the channel editor. After a refused name they press Cancel and check nothing more, so nothing shows that the open dialog then takes a corrected name, or that Cancel keeps the old data. The channel cases also ignore the unsaved-change state. The contact cases should cover more accented and Cyrillic texts in packed storage, including a name that the unpacked contact list accepts. Both editors should be held to the same refusal and storing checks, and a failed check must not leave the software edition set for later tests.

The two tests promise the same behaviour but check it to different depths. The contact test types a text, sees it refused, then types a storable text into the same dialog and reads the record back. The channel test handles each name as either refused or stored. A refused name ends with a click on `CommandCancel`, and no expectation follows that click.

That leaves two paths in the channel editor untested. The first is the one a person normally takes: the name is refused, they correct it, and they press OK again. If the refusal left the dialog in a state where a second OK did nothing, the present channel cases would still pass. The second path is Cancel after a refusal, where a stray write to the live data would go unnoticed.

The header comment claims that the same texts without the refused characters are stored. For channels this is not shown, because the one stored name, "Müller", is a different text that is never refused. I want the cases to back the claim, so each channel case gets a storable text beside the typed one.

The unsaved-change test is also treated unevenly. The contact case records `ModPreFile::IsDataChanged()` before the dialog opens and compares it after the refusal, while the channel case compares only the data. After a successful save, neither test asks whether the program now sees something to save. That matters, because a stored text that does not count as a change could be lost on closing.

I could copy the missing expectations into the channel loop, but the two bodies drifted apart precisely because each spells out its own checks. I prefer to put the refusal and the storing into the fixture as `ExpectRefused` and `ExpectStored`, and let both tests call them. Each helper types the text itself, so the order of typing, pressing OK and checking is the same for both dialogs.

The messages still differ between the editors. The contact cases know the label number and the number of the reason text, whereas the channel cases only look for a colon followed by the quoted character. I therefore pass the expected message parts as a list: two parts for a contact, one for a channel. I do not guess a label or reason number for the channel name, since the present channel expectations give no number to rely on.

The state to compare against has to be taken before the dialog is constructed, as it is today. Otherwise a write made while opening the dialog or filling the other boxes would become part of the reference. A small `Before` struct holds the `CodeplugSnapshot` and the unsaved-change answer together, and each test creates it before making its dialog. For the same reason the helpers do not clear the recorded messages. The loops clear them before opening and again after the refusal, so a message shown during opening still breaks the count of one.

Take "Straße" as an example. Under the present lines the dialog stays open, one message contains `: "ß"`, the data equal the snapshot, and Cancel ends the case. Under the new lines the same refusal is checked together with the unsaved-change answer. Then "Strasse" goes into the same `Text3` box, OK closes the dialog without a message, the first channel's name reads "Strasse", and the data count as changed.

A second channel example is "Südstraße". The existing "Müller" case already shows that both code pages hold ü, so the message has to name ß although ü comes first. This catches a check that simply names the first character outside ASCII. The storable counterpart is "Südstrasse", which keeps the ü and so proves that only the offending letter had to go.

For contacts, the most useful addition is a pair of contrasts. "Müller Jürgen" is already stored in the contact list when the edition text is empty, and the same name typed into the database, kind 17, must be refused with reason 99503 because the database is always packed. Likewise "Иван" gives reason 99504 in the unpacked contact list, and in the edition that packs the list it must give 99503. A database remark "Café" in that packing edition completes the set, with the refused letter at the end of the text.

The new contact cases use rows of their own, so their call numbers, 4700 plus the row, do not collide within a list. Kind 5 gets row 4, and kind 17 gets rows 6 and 7. The texts stay short, no longer than names the table already uses, so a length limit should not interfere with what is being tested.

Cancel deserves a test of its own now that the loop goes on to correct the name. It refuses "Straße", presses Cancel, and expects the dialog to be closed with the data and the unsaved-change answer as they were before opening. One refused name is enough here, since the loop already covers why different characters are refused. I leave the contact dialog's Cancel alone, because these tests only ever press its OK button and its button name would still have to be checked.

There is also a cleanup problem in the contact test. It sets `ModTestData::SoftCountry` for every case and clears it after the loop, yet the `ASSERT_EQ` on the message count returns from the test body when it fails. The edition would then stay set for whatever runs next in the same process. Clearing it in `TearDown` holds in both outcomes. Inside the helper, a failed `ASSERT_EQ` only leaves the helper, which still protects the read of `messages[0]`, and the case then carries on to the storable text.

No existing expectation may get weaker in the move. The visible dialog, the single message, the label with its quoted character, the reason after the line break, the equal data and the read-back of the record all remain. The failure output improves slightly for channels, as an unexpected message on a stored name is now printed. The cases should pin down three outcomes: a refusal changes nothing, a corrected text in the same dialog is stored and counts as unsaved, and Cancel in the channel editor leaves the old state.

@@ -1,10 +1,12 @@
 // Texts the record cannot store are refused where they are typed: the contact editor (texts
 // kept 7 bits a character in files) and the channel editor (a name in the file's and the
 // radio's code pages) keep the dialog open, name the field and the character, and change
-// nothing; the same texts without those characters are stored.
+// nothing; the same dialog then stores the text without those characters, and Cancel in the
+// channel editor keeps the old name.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "../contact_editor_fixture.h"
 #include "dialog_helpers.h"
@@ -38,11 +40,41 @@
   }
   void TearDown() override {
     EditorHooks::SameNameSetting = nullptr;
+    ModTestData::SoftCountry.clear();
     ContactEditorTest::TearDown();
   }
   static void Click(QWidget* w, const char* name) {
     Find<QPushButton>(w, name)->click();
     QCoreApplication::processEvents();
+  }
+  // The live data and the unsaved-change test as they stand before a dialog is opened.
+  struct Before {
+    CodeplugSnapshot set{Data};
+    bool changed = ModPreFile::IsDataChanged();
+  };
+  static void ExpectUnchanged(const Before& before) {
+    EXPECT_TRUE(Data == before.set.data());
+    EXPECT_EQ(ModPreFile::IsDataChanged(), before.changed);
+  }
+  // OK on a text the record cannot store: the dialog stays, its one message holds every part,
+  // and nothing changes.
+  void ExpectRefused(QWidget* w, const char* box, const char* typed, const Before& before,
+                     std::initializer_list<std::string> parts) {
+    TypeAndLeave(w, box, QString::fromUtf8(typed));
+    Click(w, "CommandOK");
+    EXPECT_TRUE(w->isVisible());
+    ExpectUnchanged(before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(ui.messages[0].text.find(part), std::string::npos) << part << " in " << ui.messages[0].text;
+  }
+  // OK on a text it can store: the dialog closes without a message, and there is a change to save.
+  void ExpectStored(QWidget* w, const char* box, const char* typed) {
+    TypeAndLeave(w, box, QString::fromUtf8(typed));
+    Click(w, "CommandOK");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
+    EXPECT_TRUE(ModPreFile::IsDataChanged());
   }
 };
 
@@ -65,75 +97,73 @@
       {"", 17, 3, "TextBox1_1", 20511, "\u0418\u0432\u0430\u043d", "\u0418", 99503, "Ivan"},
       {"", 17, 4, "TextBox1_2", 20512, "\u041c\u043e\u0441\u043a\u0432\u0430", "\u041c", 99503, "Moskva"},
       {"", 17, 5, "TextBox1_6", 20516, "\u5317\u4eac", "\u5317", 99503, "Beijing"},
+      {ModTestData::SoftEnglish, 5, 4, "TextBox1_1", 20511, "\u0418\u0432\u0430\u043d", "\u0418", 99503, "Ivan"},
+      {"", 17, 6, "TextBox1_1", 20511, "M\u00fcller J\u00fcrgen", "\u00fc", 99503, "Muller Jurgen"},
+      {ModTestData::SoftEnglish, 17, 7, "TextBox1_6", 20516, "Caf\u00e9", "\u00e9", 99503, "Cafe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ModTestData::SoftCountry = c.edition;
     Mod_Edit::CurContactPage = 0;
-    CodeplugSnapshot before(Data);
-    const bool changed = ModPreFile::IsDataChanged();
+    const Before before;
     ui.Clear();
     Mod_Edit::CurRow[static_cast<std::size_t>(c.kind)] = c.row;
     auto d = ContactEditorWindows::Make(c.kind, nullptr);
     d->show();
     TypeAndLeave(d.get(), "TextBox1_0", QString::number(4700 + c.row));
     if (std::string(c.box) != "TextBox1_1") TypeAndLeave(d.get(), "TextBox1_1", "Name " + QString::number(c.row));
-    TypeAndLeave(d.get(), c.box, QString::fromUtf8(c.typed));
-    Click(d.get(), "CommandOK");
-    // Refused: the dialog stays, the message names the field and the character.
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(N(c.label) + ": \"" + c.refused + "\""), std::string::npos) << ui.messages[0].text;
-    EXPECT_NE(ui.messages[0].text.find("\r\n" + Mod_Edit::OtherText(c.why)), std::string::npos) << c.why;
-    EXPECT_TRUE(Data == before.data());
-    EXPECT_EQ(ModPreFile::IsDataChanged(), changed);
+    // The message names the field and the character, then says why.
+    ExpectRefused(d.get(), c.box, c.typed, before,
+                  {N(c.label) + ": \"" + c.refused + "\"", "\r\n" + Mod_Edit::OtherText(c.why)});
 
     // The text the field can store is taken.
     ui.Clear();
-    TypeAndLeave(d.get(), c.box, QString::fromUtf8(c.stored));
-    Click(d.get(), "CommandOK");
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
+    ExpectStored(d.get(), c.box, c.stored);
     const Contact& got = c.kind == 5 ? Codeplug::Contacts(Data)[static_cast<std::size_t>(c.row - 1)]
                                      : Codeplug::RX_Contacts(Data)[static_cast<std::size_t>(c.row - 1)];
     EXPECT_EQ(got.Valid, 1);
     const std::string box = c.box;
     EXPECT_EQ(box == "TextBox1_1" ? Name(got.Name) : box == "TextBox1_2" ? Name(got.City) : Name(got.Remarks), c.stored);
   }
-  ModTestData::SoftCountry.clear();
 }
 
 TEST_F(StoredTextDialogTest, ChannelNamesRefuseWhatTheFileOrTheRadioCannotHold) {
   // English system: files in code page 1252, the radio in 936.
   const struct {
     const char* typed;
-    const char* refused;   // empty: stored
+    const char* refused;   // empty: stored at once
+    const char* stored;
   } cases[] = {
-      {"Stra\u00dfe", "\u00df"},         // the radio's page has no sharp s
-      {"\u041a\u0430\u043d\u0430\u043b", "\u041a"},   // the file's page has no Cyrillic
-      {"M\u00fcller", ""},               // both hold u with diaeresis
+      {"Stra\u00dfe", "\u00df", "Strasse"},         // the radio's page has no sharp s
+      {"\u041a\u0430\u043d\u0430\u043b", "\u041a", "Kanal"},   // the file's page has no Cyrillic
+      {"S\u00fcdstra\u00dfe", "\u00df", "S\u00fcdstrasse"},   // the sharp s is named, not the u
+      {"M\u00fcller", "", "M\u00fcller"},           // both hold u with diaeresis
   };
   Mod_Edit::CurRow[0] = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    CodeplugSnapshot before(Data);
+    const Before before;
     ui.Clear();
     Frm_X_CH d;
     d.show();
-    TypeAndLeave(&d, "Text3", QString::fromUtf8(c.typed));
-    Click(&d, "CommandOK");
     if (*c.refused) {
-      EXPECT_TRUE(d.isVisible());
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_NE(ui.messages[0].text.find(": \"" + std::string(c.refused) + "\""), std::string::npos) << ui.messages[0].text;
-      EXPECT_TRUE(Data == before.data());
-      Click(&d, "CommandCancel");
-    } else {
-      EXPECT_FALSE(d.isVisible());
-      EXPECT_TRUE(ui.messages.empty());
-      EXPECT_EQ(Name(Codeplug::CHs(Data)[0].Name), c.typed);
+      ExpectRefused(&d, "Text3", c.typed, before, {": \"" + std::string(c.refused) + "\""});
+      ui.Clear();
     }
+    ExpectStored(&d, "Text3", c.stored);
+    EXPECT_EQ(Name(Codeplug::CHs(Data)[0].Name), c.stored);
   }
+}
+
+TEST_F(StoredTextDialogTest, CancelAfterARefusedChannelNameKeepsTheOldOne) {
+  Mod_Edit::CurRow[0] = 1;
+  const Before before;
+  Frm_X_CH d;
+  d.show();
+  ExpectRefused(&d, "Text3", "Stra\u00dfe", before, {": \"\u00df\""});
+  Click(&d, "CommandCancel");
+  EXPECT_FALSE(d.isVisible());
+  ExpectUnchanged(before);
 }
 
 }  // namespace
